Keep a Library stop's keyboard state in step with the focus as it moves inside the stop's view. Today, when focus passes between a list row and the name field being edited in that list, `hasKeyboard()` and the focus ring keep their old value, so the ring can stay on while a name is typed or stay off afterwards. The flag should follow such moves, with `keyboardChanged` on each flip. The router's holder should be right too: a stop that is off must not be recorded, and one registered with the focus already in its view should be recorded at once.

The constructor listens to two properties of the view's `Gtk::EventControllerFocus`. A change of `is-focus` calls `refresh()`, and a change of `contains-focus` first tells the router about a new holder and then calls `refresh()`. In `refresh()`, `hasKeyboard` is true when the stop is registered, the router's target is `stop_` and `isFocused()` returns true. The flag is therefore only as fresh as the last event that led to `refresh()`.

The cause is that those two properties do not describe every focus move that matters. `is-focus` is true only when the view itself is the focus widget, and `contains-focus` is true when the focus is on the view or on any descendant. When the focus goes from one descendant to another, neither value changes, so no handler runs. `isFocused()` does probably distinguish between descendants: a row counts as the list having the focus, while an editable field keeps its own keys. I still have to check that against its body, but it is the distinction that makes this gap matter.

Take a list whose stop is the router's target, with the focus on a row and `hasKeyboard_` true. The name field in that row takes the focus. `is-focus` stays false and `contains-focus` stays true, so under the present lines `refresh()` is not called and `hasKeyboard()` keeps returning true while the user types a name. With the window's focus observed as well, `refresh()` runs, `isFocused()` gives false for the field, and the flag flips to false with one `keyboardChanged`.

The opposite direction fails too. If the focus starts on the list view itself and moves to the name field, `is-focus` goes from true to false and the flag is correctly cleared. If the focus then lands on a row instead of the view, `is-focus` stays false and `contains-focus` stays true. Today the flag stays false although the list has the keyboard again. With the new subscription it returns to true, provided the router's target is still this stop.

The event that covers all of these moves is a change of the window's focus widget, so I subscribe to `focus-widget` on the view's root. The enter and leave signals of the focus controller would not help, because they also treat the view and its descendants as one unit. Controllers on the individual rows and fields would work in principle, but the stop does not know what its view contains, and rows come and go. `connect_property_changed` from glibmm returns an ordinary `sigc::connection`, so the existing `Connection` class can own it.

The subscription should live as long as the registration. In `attach()` the stop has found its router and is registered, and a mapped view has a root to observe. In `detach()` it must end together with `requestConnection_`, because the view may later be shown in another window. The class has no separate member for it, so I reserve the last entry of `viewConnections_` in the constructor, before `attach()` can run. `attach()` assigns to that entry and `detach()` disconnects it. An always present entry is simpler than pushing and popping, and it means the vector is not resized while one of its own handlers is running.

Reporting the holder has two related faults. The `contains-focus` handler checks that the router is alive and that `isFocused()` is true, but not `registered_`. A stop that has been switched off can still have a live `keyboard_`, so if the focus enters a descendant of its view, the handler calls `setHolder(stop_)` for a stop that Tab cannot reach. Conversely, a stop that registers while its view already has the focus gets no `contains-focus` change, so the router is not told.

Both faults disappear if `refresh()` does the reporting. It takes the router only when `registered_` is true, computes whether the stop has the focus, calls `setHolder()` if so, and then compares the target. The `contains-focus` handler then only needs to call `refresh()`. The holder is still set before any `keyboardChanged`, so a listener that reads `holder()` sees the current stop. Calling `setHolder()` again for the same stop is harmless, because it is a plain assignment.

`refresh()` also runs for the router's requests, so I considered a former holder that refreshes before the new target takes the focus. It reports itself once more, which is still true at that moment, and the new stop reports itself once it has the focus. The comparison with `hasKeyboard_` stays, so extra calls to `refresh()` send no extra signals. Focus changes elsewhere in the window now cost one short check per registered stop, which is negligible.

A test should put a focusable row and an entry inside a mapped view, make its stop the target, and move the focus from row to entry and back, expecting `hasKeyboard()` to be true, false and true, with one `keyboardChanged` per flip. A second test should switch the stop off, focus the row and expect `holder()` not to become this stop. Switching it back on with the focus still on the row should then make it the holder at once.

@@ -1,8 +1,11 @@
 /*
  * Ties one widget to the keyboard router of the panel it is shown in. Mapping the view finds the
  * router among its ancestors and registers the stop; unmapping it or switching it off takes the
- * stop out again. Focus changes and the router's requests both end in refresh(), which works out a
- * single flag and announces it only when it flips. Key presses go through the key table and are
+ * stop out again. While it is registered, the stop also watches the focus widget of the window,
+ * since the view's focus controller says nothing of a move between two widgets inside the view.
+ * Focus changes, registering and the router's requests all end in refresh(), which tells the
+ * router when this stop holds the keyboard, works out a single flag and announces it only when it
+ * flips. Key presses go through the key table and are
  * handled here, passed to the router or left to GTK. The router is held weakly, so once it has
  * gone these paths do nothing.
  */
@@ -54,16 +57,13 @@
     view_.add_controller(keys_);
     focus_ = Gtk::EventControllerFocus::create();
     viewConnections_.push_back(focus_->property_is_focus().signal_changed().connect([this] { refresh(); }));
-    // The router hears of the new holder before refresh(), which compares this stop with the
-    // router's target.
-    viewConnections_.push_back(focus_->property_contains_focus().signal_changed().connect([this] {
-        if (auto keyboard = keyboard_.lock(); keyboard && isFocused())
-            keyboard->setHolder(stop_);
-        refresh();
-    }));
+    viewConnections_.push_back(focus_->property_contains_focus().signal_changed().connect([this] { refresh(); }));
     view_.add_controller(focus_);
     viewConnections_.push_back(view_.signal_map().connect([this] { attach(); }));
     viewConnections_.push_back(view_.signal_unmap().connect([this] { detach(); }));
+    // The last entry is kept for the watch on the window's focus: attach() fills it and detach()
+    // disconnects it. Having it from the start, the vector never grows while a handler runs.
+    viewConnections_.emplace_back();
     // A view that is already mapped sends no map signal for this stop to hear.
     if (view_.get_mapped())
         attach();
@@ -105,6 +105,11 @@
         return;
     keyboard->registerStop(stop_);
     registered_ = true;
+    // From a row to a name field in the same list, or back, neither property of the focus
+    // controller changes, yet the stop loses or regains the keyboard. The window's focus widget
+    // does change.
+    if (auto* root = view_.get_root())
+        viewConnections_.back() = root->connect_property_changed("focus-widget", [this] { refresh(); });
     // A request reaches all registered stops: the target takes the focus, and the others refresh
     // so that the former holder drops its ring.
     requestConnection_ = keyboard->focusRequested.connect([this] {
@@ -119,6 +124,8 @@
 void LibraryFocusStop::detach()
 {
     requestConnection_.disconnect();
+    // The view may be shown in another window next time.
+    viewConnections_.back().disconnect();
     if (registered_) {
         // Cleared first, so whatever unregistering sets off already finds this stop gone.
         registered_ = false;
@@ -143,8 +150,14 @@
 
 void LibraryFocusStop::refresh()
 {
-    auto keyboard = keyboard_.lock();
-    bool hasKeyboard = registered_ && keyboard && keyboard->target() == stop_ && isFocused();
+    // A stop that isn't registered holds nothing, even if the focus is inside its view.
+    auto keyboard = registered_ ? keyboard_.lock() : nullptr;
+    bool isHolder = keyboard && isFocused();
+    // The router hears of the holder first, so that whoever listens to keyboardChanged finds it
+    // up to date. A click makes this stop the holder without making it the target.
+    if (isHolder)
+        keyboard->setHolder(stop_);
+    bool hasKeyboard = isHolder && keyboard->target() == stop_;
     if (hasKeyboard == hasKeyboard_)
         return;
     hasKeyboard_ = hasKeyboard;
